The due-date column ignores the digits of the user's locale. When a locale writes its short date in Arabic-Indic, Persian, Devanagari, Bengali, Tibetan, Myanmar or Ol Chiki digits, the column still shows ASCII digits. It also drops the leading zeros that such a locale puts on month and day. The column therefore does not match dates shown elsewhere in that locale's own form. The column should write month and day in the digits the locale's short date uses, padded as that short date pads them. Locales with ASCII digits must keep the texts they have today.

The column takes the field order and the separator from the locale, and it tries to copy the locale's zero padding as well. To learn the padding, `leadingZerosOf` formats the probe date 3 February 2001 with `locale.shortDate` and searches the result for `u"02"` and `u"03"`. The month and day themselves come from `decimalText` inside `twoDigits`. Both halves silently assume that the locale writes numbers with the ASCII digits 0 to 9.

That assumption fails for locales whose short date uses another digit set. `shortDate` goes through ICU, which probably follows the locale's default numbering, so a Burmese or Marathi date comes back in native digits. Two things then go wrong. The searches for `u"02"` and `u"03"` cannot match, so both flags stay false even when the locale does pad. And the column prints ASCII digits regardless, because nothing after `decimalText` looks at the locale's digits.

Suppose a Burmese locale formats the probe as "၀၃-၀၂-၀၁", with day before month and "-" as the separator. Today neither search matches, so a due date of 7 March gives "7-3". With the digit set taken into account, the zero found in the probe is U+1040, the search texts become "၀၂" and "၀၃", and both flags are set. The same due date then gives "၀၇-၀၃". For 24 December the present text is "24-12" and the new one is "၂၄-၁၂", so there only the digits differ.

The probe already holds the information I need, so I do not have to ask the locale for anything more. I scan it for the first unit that belongs to a known digit set and keep that set's zero beside the two padding flags. The ten digits of each set are consecutive code points, so digit n is simply zero plus n. That single character is therefore enough both to build the two search texts and to convert a finished number.

I considered formatting the real due date with `shortDate` and cutting the year out of it. That would give native digits directly, but it means finding the year among fields that may come in three orders, and then dealing with whatever punctuation is left at either end. Deducing the zero from the probe's month or day character would avoid a table, but it depends on knowing where those fields are. A small table of zeros is easier to check, and it works wherever the digits appear in the text.

The table covers ASCII, Arabic-Indic, the extended Arabic-Indic set used for Persian and Urdu, Devanagari, Bengali, Tibetan, Myanmar and Ol Chiki. All of these are single UTF-16 units, so the conversion can work unit by unit without changing the length of the text. If the probe contains no digit from the table, the zero falls back to `u'0'`, and the column behaves as it does now. I prefer that to guessing, because a readable ASCII date is better than wrong characters.

For locales with ASCII digits the result has to be identical. Take a German probe of "03.02.01": its first unit is "0", so the zero is `u'0'`, the search texts are again "02" and "03", and both flags come out true as before. Converting a digit with a zero of `u'0'` gives the same digit back, so 7 March stays "07.03". An American probe of "2/3/01" also selects the ASCII zero, finds neither padded number, and 7 March stays "3/7". The searches cannot be misled by the year either, since neither "2001" nor "01" contains "02" or "03" in any digit set.

Padding has to happen before the conversion, while the text is still plain ASCII. `twoDigits` puts a `u'0'` in front of a one-digit value when the flag is set, and then shifts every unit by the distance from `u'0'` to the locale's zero. The inserted zero is converted together with the rest, so a padded number cannot end up with mixed digits. Its argument is a `uint16_t`, so there is no minus sign to convert by mistake.

The zero has to live in the same per-thread entry as the flags, because it comes from the same probe and becomes stale at the same moment, when the locale's name changes. The struct then describes more than leading zeros, so I rename it and its function to `DateNumbers` and `dateNumbersOf`. The order and separator still come from `dateOrder()` and `dateSeparator()`. How `dateSeparator()` is derived for a locale with native digits still has to be checked. The month and day remain those stored in the item, so this converts digits and not calendars.

A test should pin a padded locale with native digits, using both a one-digit and a two-digit month and day, because the first shows the padding and the second only the digits. An unpadded locale such as Marathi would show that no zero is invented. Calling the column for a native-digit locale, then for German, then for the first one again would confirm that the cached zero follows the locale. The existing American and German expectations should hold unchanged, and they guard the ASCII path.

@@ -1,9 +1,9 @@
 /*
  * Builds the texts a tree row shows next to a node's name: a bracket counting its item children by
  * completion, and the due date's month and day. For the due date, the locale is asked once per
- * thread (and again when the locale's name changes) whether its short date pads month and day with
- * a zero; each part is padded to match, and the parts are joined in the locale's order with its
- * separator.
+ * thread (and again when the locale's name changes) which digits its short date uses and whether it
+ * pads month and day with a zero; each part is padded and written in those digits to match, and the
+ * parts are joined in the locale's order with its separator.
  */
 #include "core/tree/rowtext.h"
 
@@ -32,35 +32,72 @@
 
 namespace {
 
-// Whether the locale's short date writes the month and the day with a leading zero, read
-// from a probe date whose month and day have one digit ("2/3/01" or "03.02.01").
-struct LeadingZeros {
+// The digit 0 of each digit set that is recognised in a short date. The ten digits of a set
+// have consecutive codes, so the digit n of a set is its zero + n.
+constexpr char16_t kZeroDigits[] = {
+    u'0',      // ASCII
+    u'\u0660', // Arabic-Indic
+    u'\u06F0', // Extended Arabic-Indic (Persian, Urdu)
+    u'\u0966', // Devanagari
+    u'\u09E6', // Bengali
+    u'\u0F20', // Tibetan
+    u'\u1040', // Myanmar
+    u'\u1C50', // Ol Chiki
+};
+
+// The zero of the digit set a date text is written in, told by its first known digit; the
+// ASCII zero when the text has none.
+char16_t zeroDigitOf(TextView date)
+{
+    for (const char16_t unit : date) {
+        for (const char16_t zero : kZeroDigits) {
+            if (unit >= zero && unit <= zero + 9)
+                return zero;
+        }
+    }
+    return u'0';
+}
+
+// How the locale's short date writes its numbers: the zero of its digit set, and whether the
+// month and the day have a leading zero. Read from a probe date whose month and day have one
+// digit ("2/3/01" or "03.02.01").
+struct DateNumbers {
+    char16_t zero = u'0';
     bool month = false;
     bool day = false;
 };
 
-LeadingZeros leadingZerosOf(const Locale &locale)
+DateNumbers dateNumbersOf(const Locale &locale)
 {
     thread_local std::string cachedName;
-    thread_local LeadingZeros cached;
+    thread_local DateNumbers cached;
     thread_local bool known = false;
     // Only one locale is cached per thread, so switching to another locale replaces the cached
     // entry and probes again.
     if (!known || cachedName != locale.name()) {
         const Text probe = locale.shortDate(CalendarTime::fromDate(2001, 2, 3));
-        cached = {probe.find(u"02") != Text::npos, probe.find(u"03") != Text::npos};
+        const char16_t zero = zeroDigitOf(probe);
+        // "02" and "03" in the locale's own digits.
+        const Text paddedMonth{zero, static_cast<char16_t>(zero + 2)};
+        const Text paddedDay{zero, static_cast<char16_t>(zero + 3)};
+        cached = {zero, probe.find(paddedMonth) != Text::npos, probe.find(paddedDay) != Text::npos};
         cachedName = locale.name();
         known = true;
     }
     return cached;
 }
 
-Text twoDigits(uint16_t value, bool leadingZero)
+Text twoDigits(uint16_t value, bool leadingZero, char16_t zero)
 {
     Text text = decimalText(value);
     // Pads one-digit values only: 7 with the flag gives "07", 12 stays "12", and 7 without the
     // flag stays "7".
-    return leadingZero && text.size() < 2 ? u"0" + text : text;
+    if (leadingZero && text.size() < 2)
+        text.insert(text.begin(), u'0');
+    // The text is all ASCII digits here; each becomes the same digit of the locale's set.
+    for (char16_t &unit : text)
+        unit = static_cast<char16_t>(zero + (unit - u'0'));
+    return text;
 }
 
 } // namespace
@@ -71,10 +108,11 @@
     if (!item || !item->attributes().dueDate.isSet())
         return {};
     const CalendarTime &due = item->attributes().dueDate;
-    const LeadingZeros zeros = leadingZerosOf(locale);
-    const Text month = twoDigits(due.month, zeros.month), day = twoDigits(due.day, zeros.day);
-    // With a day-month order, separator "." and both zeros set, 3 February gives "03.02"; any
-    // other order gives "02.03".
+    const DateNumbers numbers = dateNumbersOf(locale);
+    const Text month = twoDigits(due.month, numbers.month, numbers.zero);
+    const Text day = twoDigits(due.day, numbers.day, numbers.zero);
+    // With a day-month order, separator ".", ASCII digits and both parts padded, 3 February
+    // gives "03.02"; any other order gives "02.03".
     return locale.dateOrder() == DateOrder::DayMonthYear ? day + locale.dateSeparator() + month
                                                          : month + locale.dateSeparator() + day;
 }
